The search page can hardly be used without the mouse. Enter on the numeric keypad does nothing, although staff type record numbers there, and Return only ever starts the search, even when a result row is chosen and has the keyboard.

Keypad Enter should work like Return. With a row chosen in the focused result list, either key should open that record; otherwise it should search. The Down arrow from a text filter should lead into the list, choosing the first row if none is chosen. Escape should lead back to the filters, and Tab should leave the list rather than walk its cells.

The page's keyPressEvent() knows one key. It compares event->key() with Qt::Key_Return and calls searchButton->animateClick(), wherever the focus is. Qt reports the keypad's key as Qt::Key_Enter, a different value, so that key falls through without effect. A focused table view passes Return on to its parent after its own handling, so pressing Return on a chosen row also ends in animateClick(). The list is searched again, when staff most likely wanted the record.

Two inputs show the difference. With the cursor in the repairId field, keypad Enter makes the present comparison false and nothing happens; with the new switch, Key_Enter shares the case of Key_Return and the search button is clicked. With the focus in the list and selectedId at 12, Return clicks the search button today; in the new code searchTable->hasFocus() and selectedId >= 0 both hold, so showSelected() runs. The page reports its chosen record through showSelectedById(int), so the host should receive 12, as it does after the other ways of choosing a record.

I decide by both the focus and selectedId. Focus alone is not enough: a table can have the focus with no row selected, for example after its rows were read again, and then searching is still the useful answer. selectedId alone is not enough either, because someone who has chosen a row and then goes back to change a filter expects Return to search. Connecting to the view's activated signal would be an alternative, but a view may also emit it on mouse clicks, depending on the platform, and the key would still travel on to the page and start a search as well.

Opening by key is only handy if the list can be reached by key. A QLineEdit has no use for the Down arrow and lets it through to the page, so that is where I handle it. Combo boxes and date edits use the arrow themselves to change their value, and I leave them that way; this is why the request speaks of text filters. The helper enterList() does nothing when the model has no rows, so the focus does not vanish into an empty table. Otherwise it focuses the table and either scrolls to the row already chosen or selects row 0. The explicit selectRow(0) matters, because focusing a table view only makes a cell current and selects nothing.

For the way back, leaveList() asks the shown filter page for its focusWidget(). Qt remembers there the last child that had the focus, so Escape returns to the field staff came from, and no new member is needed to store it. If no filter has had the focus yet, the search button takes it, from where Return still searches. Escape outside the list remains without effect.

By default a QTableView uses Tab to step from cell to cell, which in a long list makes it a trap for the keyboard. Since the list is probably selected by whole rows, walking cells gains nothing, so the constructor switches tab key navigation off and Tab moves on to the next widget.

Some edges need care. Down on the last row can come through to the page while the table has the focus, so the Key_Down case checks for that and keeps the selection. A held Return would open the record repeatedly, so auto-repeated events are dropped in the list; in the filters a held key behaves as it does now. The handler still never calls event->ignore(), so keys it has no use for stop at the page as before.

A test should show the page in an active window, since hasFocus() depends on it. It should pin down that keypad Enter in a filter searches, that Down followed by Enter emits showSelectedById once with the first row's iId, that Down on an empty list leaves the focus alone, that Return in the list with no row selected still searches, and that Escape returns to the same filter field.

@@ -73,6 +73,30 @@
     return nullptr;
 }
 
+// Takes the keyboard from the filters into the list: to the row chosen
+// already, else to the first one. An empty list leaves the focus alone.
+void enterList(SearchWidget *page)
+{
+    if (page->model->rowCount() == 0)
+        return;
+    page->searchTable->setFocus(Qt::OtherFocusReason);
+    // The focus alone makes a cell current, but selects no row.
+    if (page->selectedId < 0)
+        page->searchTable->selectRow(0);
+    else
+        page->searchTable->scrollTo(page->searchTable->currentIndex());
+}
+
+// Takes the keyboard back to the filter that had it last, or to the search
+// button when none had it yet.
+void leaveList(SearchWidget *page)
+{
+    QWidget *filter = page->stackedWidget->currentWidget()->focusWidget();
+    if (!filter)
+        filter = page->searchButton;
+    filter->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SearchWidget::SearchWidget(QWidget *parent, DbWidget *db, UserWidget *user, Settings *settings,
@@ -121,6 +145,8 @@
     // Rows of one height: the registers are long, rows are never measured.
     searchTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     searchTable->verticalHeader()->setDefaultSectionSize(searchTable->fontMetrics().height() + 8);
+    // Tab goes on to the next widget instead of walking the cells.
+    searchTable->setTabKeyNavigation(false);
 
     connect(searchButton, &QPushButton::clicked, this, &SearchWidget::search);
     connect(repairStatus, &QGroupBox::toggled, this, &SearchWidget::repairStatusToggled);
@@ -436,8 +462,29 @@
 
 void SearchWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return)
-        searchButton->animateClick();
+    const bool inList = searchTable->hasFocus();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In the list the key opens the chosen record, as a double click
+        // does; held down, it opens it once.
+        if (!inList || selectedId < 0)
+            searchButton->animateClick();
+        else if (!event->isAutoRepeat())
+            showSelected();
+        break;
+    case Qt::Key_Down:
+        // The list itself passes the key on from its last row.
+        if (!inList)
+            enterList(this);
+        break;
+    case Qt::Key_Escape:
+        if (inList)
+            leaveList(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void SearchWidget::configureSize()
